A hold on the break request and the termination signals does not keep them back reliably. A break that arrives just as the hold begins can be taken by a request inside it. Waiting for standard input during a hold lets held signals through. A hold that is still open when the runtime takes over the signals leaves termination signals blocked. Releasing a hold after the signals were reinstated lets a break or a broken pipe kill the process again. Held signals should stay pending until the hold ends, and ending it should undo only the hold's own blocking.

The contract of holdSignals in the platform table is clear. The break request and the terminate, hang-up and quit signals wait, pending, from the hold to releaseSignals, and a break that arrived meanwhile is taken at the next request after the release. The present code follows this in the plain case, but it fails at the edges of a hold and in one request made inside it. I see four separate holes, and the last three share one cause: the hold is kept as a saved copy of a whole signal mask, while other code changes or replaces the mask without regard to it.

The first hole is at the start. PosixHoldSignals calls TakePendingBreak, then builds the set and only then blocks it with sigprocmask. A SIGINT delivered between the call and the block sets BreakSeen, and the hold goes on as if nothing had happened. The next request inside the hold probably begins with TakePendingBreak, as most requests do, so it hands the break to the runtime, and the run ends in the middle of the section that the hold should protect.

With values: BreakSeen is 0 when PosixHoldSignals checks it, the signal makes it 1, and Held then becomes true with BreakSeen still 1. If the caller goes on to rename a file, the break is taken there. That is the kind of step a caller would want to protect, because stopping between two steps on files may leave a half-finished result.

The second hole is in WaitForInput. It passes WaitMask to ppoll, and WaitMask is computed once in PosixTakeOverSignals from PreviousMask, with SIGXFSZ added and SIGINT removed. It knows nothing of a hold. While ppoll waits, that mask replaces the one in force, so SIGINT gets through, and so do SIGTERM, SIGHUP and SIGQUIT unless they were already blocked when the run began.

Take a run that started with none of the four blocked, made a hold and then reads standard input. Today a SIGTERM during the wait meets a mask that does not contain it, and its default action ends the process despite the hold. With a mask derived from the one in force at entry, SIGTERM is still blocked during ppoll, stays pending, and acts when releaseSignals lets it through.

The third hole is in PosixTakeOverSignals, which simply sets Held to false. If a hold is open at that moment, its signals are still blocked, but releaseSignals now returns at once because Held is false. SIGINT is rescued by the later check of PreviousMask, which unblocks it. SIGTERM, SIGHUP and SIGQUIT are not, so the run goes on without reacting to them.

The fourth hole is the reverse case. PosixReinstateSignals blocks SIGINT and SIGPIPE, because the contract promises that from there to the exit neither a break nor a broken output can kill the process. If a hold is open, a later releaseSignals restores HeldMask, which was saved before that block. Unless both signals were blocked before the hold, they come through again, now with the reinstated handlers, and by default either one ends the process.

I want the hold to own exactly what it blocked. HeldMask therefore gives way to HeldSignals, the subset of the four signals that were not blocked when the hold began, and the release uses SIG_UNBLOCK on that subset instead of restoring a mask with SIG_SETMASK. Whatever else changed in the mask since the hold then survives the release. In particular, the SIGPIPE block made by PosixReinstateSignals needs no special care. SIGINT does, because the hold may own it, so PosixReinstateSignals removes it from HeldSignals when Held is true. The termination signals remain in the set and still act at the release.

For the start of the hold I considered having TakePendingBreak do nothing while Held is true. That would keep a late break out of the protected section, but it would treat a break noted before the block as one that arrived during the hold, although the contract says that a pending break is taken at the hold. Instead, PosixHoldSignals checks again after blocking. If a break has been noted, it restores the mask from before, so that the runtime's handler does not run with the termination signals blocked, and then takes the break and tries again. breakRequest returns only when the break is to be ignored, and TakePendingBreak has cleared BreakSeen by then, so each further round needs a new break.

That second check must also respect SignalsTaken. A hold made after the signals were reinstated could find an old value in BreakSeen that nobody will clear, and the loop would never finish. A small predicate, BreakPending, combines both conditions, and TakePendingBreak uses the same one so that the two cannot drift apart.

In WaitForInput, I could rebuild WaitMask at every hold and release, but then two more functions would have to keep a copy correct. The mask on entry is already saved in Old, so the wait can start from it and remove SIGINT only outside a hold. In a normal run this gives the same set as today, provided that nothing else changes the mask during the run, which still has to be checked outside this layer. WaitMask and its setup then have no purpose and go away. A consequence is that a break during a held wait no longer ends that wait, which is what the hold promises.

When the runtime takes over the signals, an open hold should properly end, since Held is dropped there today anyway. Calling PosixReleaseSignals at that point does so. The position matters: it comes after BreakSeen is reset and SignalsTaken is set, so a SIGINT that was pending in the hold is noted by the new handler and not wiped out. It also comes before PreviousMask is recorded, so that mask no longer contains signals that only the hold had blocked. A pending SIGTERM acts there, as it would at any release.

The four signal numbers are now used twice, once to block them and once to work out which ones the hold owns, so they belong in one array, HoldableSignals. The loop over a braced list disappears with that, and as far as I can tell nothing else in the file needs the initializer_list header, so its include can go too. The table entries and their signatures stay as they are, and a hold that is released in the ordinary way still lets its signals through at the release.

Tests should run the cases with real signals in a child process. One holds, waits on an empty pipe as standard input, receives SIGTERM, and must survive until the release. One blocks SIGTERM itself before a hold and checks that the release leaves it blocked. One holds, reinstates, raises SIGINT, releases, and must still reach its own exit. One holds before the signals are taken over and checks that SIGTERM is unblocked afterwards. The window at the start of the hold is hard to hit on purpose, so that part rests mainly on reading the loop, although a test can still check that a break noted before the hold reaches breakRequest with the termination signals unblocked.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <link.h>
@@ -142,8 +141,12 @@
 FaultHandlers Handlers;
 struct sigaction PreviousInt, PreviousPipe, PreviousFpe;
 sigset_t PreviousMask;
-sigset_t WaitMask; // the run's mask without SIGINT: the mask while waiting for input
-sigset_t HeldMask; // the mask before holdSignals, while Held
+// What holdSignals holds back: the break request and the signals whose default
+// action ends the process. SIGKILL cannot be held.
+constexpr int HoldableSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// While Held: the signals that the hold itself blocked and its release lets
+// through again. A signal that was blocked before the hold is not among them.
+sigset_t HeldSignals;
 bool Held = false;
 volatile sig_atomic_t BreakSeen = 0;
 bool SignalsTaken = false;
@@ -173,12 +176,17 @@
     sigaction(SIGFPE, &PreviousFpe, nullptr);
 }
 
+// Whether a break request was noted that no request has taken yet. While the
+// runtime's handlers are not installed there is nobody to take one, and an old
+// note counts for nothing.
+bool BreakPending() { return SignalsTaken && BreakSeen != 0; }
+
 // A break request that arrived since the last request is taken here, at the
 // start of a request (or when a blocking call was interrupted by it); the
 // runtime's handler ends the run.
 void TakePendingBreak()
 {
-    if (!SignalsTaken || BreakSeen == 0)
+    if (!BreakPending())
         return;
     BreakSeen = 0;
     Handlers.breakRequest();
@@ -199,7 +207,9 @@
 
 // Waits until standard input can be read. SIGINT is blocked from the check
 // of the break flag until ppoll atomically lets it through, so that a break
-// arriving just before the wait is not lost.
+// arriving just before the wait is not lost. During a hold nothing is let
+// through: the wait keeps the mask it was entered with, and the held signals
+// stay pending until the release.
 OsError WaitForInput(int Fd)
 {
     if (!SignalsTaken)
@@ -208,6 +218,9 @@
     sigemptyset(&Break);
     sigaddset(&Break, SIGINT);
     sigprocmask(SIG_BLOCK, &Break, &Old);
+    sigset_t Waiting = Old;
+    if (!Held)
+        sigdelset(&Waiting, SIGINT);
     OsError Result = 0;
     for (;;) {
         if (BreakSeen != 0) {
@@ -216,7 +229,7 @@
             return 0;
         }
         pollfd Poll{Fd, POLLIN, 0};
-        int Ready = ppoll(&Poll, 1, nullptr, &WaitMask);
+        int Ready = ppoll(&Poll, 1, nullptr, &Waiting);
         if (Ready > 0) {
             if (Poll.revents & POLLNVAL)
                 Result = Failure::InvalidHandle;
@@ -532,29 +545,43 @@
     return Flushed == 0 ? 0 : MapHostError(Error, RequestKind::Write);
 }
 
-// The break request and the signals whose default action ends the process.
-// Blocked, they stay pending until the release; SIGKILL cannot be held.
+// Blocked, the holdable signals stay pending until the release. A break noted
+// just before the block took effect came before the hold and is taken here,
+// not by the first request inside the hold; the block is undone for that, so
+// that the runtime's handler runs with the mask of the caller.
 void PosixHoldSignals()
 {
-    TakePendingBreak();
     if (Held)
         return;
-    sigset_t Hold;
+    sigset_t Hold, Before;
     sigemptyset(&Hold);
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int Signal : HoldableSignals)
         sigaddset(&Hold, Signal);
-    sigprocmask(SIG_BLOCK, &Hold, &HeldMask);
+    for (;;) {
+        TakePendingBreak();
+        sigprocmask(SIG_BLOCK, &Hold, &Before);
+        if (!BreakPending())
+            break;
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+    sigemptyset(&HeldSignals);
+    for (int Signal : HoldableSignals) {
+        if (sigismember(&Before, Signal) == 0)
+            sigaddset(&HeldSignals, Signal);
+    }
     Held = true;
 }
 
 // Signals that arrived meanwhile act on the way out of this call: a
 // termination signal ends the process, a break is noted for the next request.
+// Only what the hold blocked is let through: the rest of the mask stays as it
+// is now, whatever changed it since the hold began.
 void PosixReleaseSignals()
 {
     if (!Held)
         return;
     Held = false;
-    sigprocmask(SIG_SETMASK, &HeldMask, nullptr);
+    sigprocmask(SIG_UNBLOCK, &HeldSignals, nullptr);
 }
 
 // Ignored, both signals turn into a failing write: EPIPE and EFBIG.
@@ -599,7 +626,10 @@
     sigaction(SIGFPE, &Action, &PreviousFpe);
     BreakSeen = 0;
     SignalsTaken = true;
-    Held = false;
+    // A hold from before the run ends here, before the mask is recorded: its
+    // signals would otherwise stay blocked for the whole run. A break that
+    // was pending in it is noted now and taken at the next request.
+    PosixReleaseSignals();
     // SIGXFSZ is blocked for the whole run (it is never let through again):
     // a write past the file-size limit then fails with EFBIG. A break request
     // blocked by the parent is let through, at the cost of a second call.
@@ -609,9 +639,6 @@
     sigprocmask(SIG_BLOCK, &FileSize, &PreviousMask);
     if (sigismember(&PreviousMask, SIGINT))
         sigprocmask(SIG_UNBLOCK, &Break, nullptr);
-    WaitMask = PreviousMask;
-    sigaddset(&WaitMask, SIGXFSZ);
-    sigdelset(&WaitMask, SIGINT);
     PosixCodeAddress(nullptr); // learn the load bias now, not inside a fault handler
 }
 
@@ -624,6 +651,10 @@
     sigaddset(&Quiet, SIGINT);
     sigaddset(&Quiet, SIGPIPE);
     sigprocmask(SIG_BLOCK, &Quiet, nullptr);
+    // The break request stays blocked to the exit, so the release of a hold
+    // that is still open must not let it through. (SIGPIPE is never held.)
+    if (Held)
+        sigdelset(&HeldSignals, SIGINT);
     sigaction(SIGINT, &PreviousInt, nullptr);
     sigaction(SIGPIPE, &PreviousPipe, nullptr);
     sigaction(SIGFPE, &PreviousFpe, nullptr);
